The tests that draw a picture and its layers into a frame always use a buffer whose rows are exactly as long as the frame is wide. ComposeViewerFrame takes the row distance as an argument of its own, so a mix-up of that distance with the frame width, or a write past the end of a row, goes unnoticed. Please let these tests draw into a buffer with longer rows. They should check that the values between the rows stay untouched for an enlarged picture, for background around a picture, for an empty picture and for layers.

The Compose helper allocates Width x Height values, fills them with 0 and passes frame.Width as the last argument of ComposeViewerFrame. That last argument is the stride, which the function's contract describes as the number of pixels from one row to the next. Because the helper always makes the stride equal to the width, the tests that go through it exercise only the one case in which the two numbers cannot be told apart.

The double-scale test shows the consequence. The frame is 4 x 4, the buffer holds 16 values, and row 1 starts at index 4 whether the composer multiplies the row number by stride or by frame.Width. The test expects r, r, g, g twice and then b, b, w, w twice, and a composer that ignored its stride argument would give exactly that result. The test is right, but it says nothing about the argument.

An overrun has the same problem. If a wide drawing loop wrote one value too many at the end of row 0, the value would land on the first pixel of row 1, and drawing row 1 would then put the right colour over it. Only an overrun at the last row would leave the buffer, and a plain vector comparison does not notice that. Callers of ComposeViewerFrame that draw into part of a larger image would probably suffer first, because there the values behind a row belong to something else.

I give Compose an optional gap, the number of extra values behind each row, with 0 as its default. The stride becomes frame.Width + gap and the buffer holds stride x Height values, so the gap behind the last row exists too. Calls that pass three arguments still get a buffer of Width x Height values and the same stride as today. A separate helper for wide buffers would repeat the background setting and the VisibleLayers call, and the two could drift apart.

The helper returns the whole buffer, gap included, instead of cutting the frame out and checking the gap itself. The expected vectors then spell out the gap next to the pixels, and one EXPECT_EQ covers both questions: whether each row starts where it should, and whether the values after it are left alone. A check hidden in the helper would report a failure at a line that does not say which picture is being drawn.

For that the buffer needs a start value that cannot be mistaken for a drawn pixel. Zero would nearly do, but a stray write of 0 would go unseen. I use kUntouched, 0x00ABCDEF. The pixels these tests expect carry 0xFF in the top byte, as kBackground does with 0xFF102030, so a top byte of 0 marks a value as not drawn. The helper uses it for the whole buffer, not just the gap, so a frame pixel that the composer skips shows up in the same way. The comment at the top of the file speaks of a zeroed buffer, so it has to change with the helper.

With a gap of 1, the double-scale case has 20 values and row 1 must start at index 5. The right result begins r, r, g, g, kUntouched, r, r, g, g, kUntouched. A composer that stepped by the frame width would put the r of row 1 at index 4 and leave indices 16 to 19 undrawn, so the comparison fails. This scale is a good choice because frame rows 0 and 1 show the same picture row, and copying a finished row to the next one is a natural shortcut for which the stride matters.

Background deserves its own case, because a fill is easily written for a whole row of the buffer instead of a row of the frame. The centred picture in the 4 x 3 frame gets a gap of 2, so its first row is background, red, green, background and then two untouched values. The existing empty-picture case has only one row and therefore cannot show a wrong row distance at all. I add a frame of 2 x 2 with a gap of 1, which must give two background values and one untouched value, twice.

Layers are drawn after the base, and a covering layer, a blended one and a stretched one may each take a different path through the composer. A table of four cases over a black 2 x 2 picture covers them: unblended, blended at master alpha 255, blended at 51, and a 1 x 1 layer stretched over the picture. The layer colour is red 200, green 100, blue 0, so the covering cases give 0xFFC86400. At master alpha 51 the values are 200 x 51 / 255 = 40 and 100 x 51 / 255 = 20, which is 0xFF281400.

In that table the frame is 3 wide, one column more than the picture. Each row therefore reads two layer pixels, one background pixel and two untouched values, which also pins down that a layer ends at the picture's edge and not at the frame's. All expected values follow from the documented meaning of the stride and from the blend rule, so the new checks should pass with the composer as it stands, and the existing comparisons stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests for drawing a picture and its layers into a packed frame, and for the zoom helpers beside
  * it. The Compose helper takes the frame by value, sets its Background to kBackground and keeps
- * only the visible layers. It then draws into a zeroed buffer of Width x Height values, where each
- * frame pixel maps to a picture pixel through Scale and the Origin. Further tests cover reduced
+ * only the visible layers. It then draws into a buffer of Height rows, each holding Width values
+ * and an optional gap, all set to kUntouched beforehand. Each frame pixel maps to a picture pixel
+ * through Scale and the Origin, and the gap must stay as it was. Further tests cover reduced
  * copies, which must draw like the full picture at a lower zoom, each form of the byte blend, and
  * the fit rules of the zoom bar.
  */
@@ -23,6 +24,10 @@
 // A colour that appears in no test picture, so any frame pixel that falls outside the picture is
 // easy to recognise.
 constexpr uint32_t kBackground = 0xFF102030;
+
+// What the output buffer holds before the drawing. Drawn pixels are opaque (0xFF in the top byte),
+// so a value that is still kUntouched afterwards was not drawn.
+constexpr uint32_t kUntouched = 0x00ABCDEF;
 
 Picture Checker2x2() {
     // Pixels (B, G, R): (0,0) red, (1,0) green, (0,1) blue, (1,1) white.
@@ -38,14 +43,17 @@
     return p;
 }
 
-// The rows of out are frame.Width values apart, and the same width is passed as the last argument.
+// The rows of out are frame.Width + gap values apart, and that stride is passed as the last
+// argument. The gap behind each row, the last one included, is returned with the pixels, so that
+// a test can expect kUntouched there.
 // Hidden layers are removed by VisibleLayers before any drawing, so the composer only sees the
 // layers it must draw.
 std::vector<uint32_t> Compose(const Picture& base, std::span<const ViewerLayer* const> layers,
-                              ViewerFrame frame) {
-    std::vector<uint32_t> out(static_cast<size_t>(frame.Width * frame.Height), 0);
+                              ViewerFrame frame, int gap = 0) {
+    const int stride = frame.Width + gap;
+    std::vector<uint32_t> out(static_cast<size_t>(stride * frame.Height), kUntouched);
     frame.Background = kBackground;
-    ComposeViewerFrame(base, VisibleLayers(layers), frame, out.data(), frame.Width);
+    ComposeViewerFrame(base, VisibleLayers(layers), frame, out.data(), stride);
     return out;
 }
 
@@ -64,6 +72,12 @@
     // Frame rows 0 and 1 both read picture row 0, and frame columns 0 and 1 both read picture
     // column 0.
     EXPECT_EQ(out, (std::vector<uint32_t>{r, r, g, g, r, r, g, g, b, b, w, w, b, b, w, w}));
+    // With rows five values apart, the repeated rows start at 5 and 15 and the fifth value of each
+    // row is left alone.
+    const uint32_t u = kUntouched;
+    const auto wide = Compose(base, {}, {.Scale = 2, .Width = 4, .Height = 4}, 1);
+    EXPECT_EQ(wide, (std::vector<uint32_t>{r, r, g, g, u, r, r, g, g, u,
+                                           b, b, w, w, u, b, b, w, w, u}));
 }
 
 TEST(ViewerFrame, HalfScaleTakesNearestPixels) {
@@ -87,9 +101,18 @@
     const uint32_t k = kBackground;
     EXPECT_EQ(out, (std::vector<uint32_t>{k, 0xFFFF0000, 0xFF00FF00, k, k, 0xFF0000FF, 0xFFFFFFFF,
                                           k, k, k, k, k}));
+    // The background ends with the frame's columns, not with the rows of the buffer.
+    const uint32_t u = kUntouched;
+    const auto wide =
+        Compose(base, {}, {.Scale = 1, .OriginX = -1, .OriginY = 0, .Width = 4, .Height = 3}, 2);
+    EXPECT_EQ(wide, (std::vector<uint32_t>{k, 0xFFFF0000, 0xFF00FF00, k, u, u,
+                                           k, 0xFF0000FF, 0xFFFFFFFF, k, u, u,
+                                           k, k, k, k, u, u}));
     // A default picture has no pixels, so every frame pixel must be background.
     const auto empty = Compose(Picture(), {}, {.Scale = 1, .Width = 2, .Height = 1});
     EXPECT_EQ(empty, (std::vector<uint32_t>{k, k}));
+    const auto emptyWide = Compose(Picture(), {}, {.Scale = 1, .Width = 2, .Height = 2}, 1);
+    EXPECT_EQ(emptyWide, (std::vector<uint32_t>{k, k, u, k, k, u}));
 }
 
 TEST(ViewerFrame, ScrolledFrameStartsAtItsOrigin) {
@@ -199,6 +222,33 @@
     const auto out = Compose(base, layers, {.Scale = 1, .Width = 4, .Height = 2});
     const uint32_t k = 0xFF000000, b = 0xFF0000FF;
     EXPECT_EQ(out, (std::vector<uint32_t>{k, k, b, b, k, k, b, b}));
+}
+
+TEST(ViewerFrame, LayersLeaveTheGapBetweenRowsAlone) {
+    Picture base(2, 2);
+    base.Fill(0, 0, 0);
+    struct Case {
+        int size;
+        bool blended;
+        int master;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {2, false, 255, 0xFFC86400},  // covers the base
+        {2, true, 255, 0xFFC86400},   // opaque pixels at full master alpha cover it too
+        {2, true, 51, 0xFF281400},    // 200 x 51 / 255 = 40, 100 x 51 / 255 = 20
+        {1, false, 255, 0xFFC86400},  // one pixel stretched over the picture
+    };
+    for (const Case& c : cases) {
+        const ViewerLayer layer =
+            SolidLayer(c.size, c.size, 0, 100, 200, 255, c.blended, c.master);
+        const ViewerLayer* layers[] = {&layer};
+        // The frame is one column wider than the picture, and two more values follow each row.
+        const auto out = Compose(base, layers, {.Scale = 1, .Width = 3, .Height = 2}, 2);
+        const uint32_t e = c.expected, k = kBackground, u = kUntouched;
+        EXPECT_EQ(out, (std::vector<uint32_t>{e, e, k, u, u, e, e, k, u, u}))
+            << c.size << " " << c.blended << " " << c.master;
+    }
 }
 
 TEST(ViewerFrame, ReducedCopyTakesTheMiddleOfEachBlock) {
